Keep the SRT outputs and live statistics serviced during the gaps between two packets. At present the relay loop polls the outputs and reports statistics only when it has just written a packet. While it waits for a silent input, or for a packet that is due much later, a target that connects late is not taken in, the loss of the last target in a multi-target run goes unnoticed, and statistics lines come late. Both should be handled promptly during such gaps, and losing the last output should end the run with the existing mux write failure code. Packet timing must not change.

The relay loop does its housekeeping once per packet. After `mux_write` it calls `packet_written`, then `fanout_poll`, then checks `muxer.fanout.failed`, and finally calls `report_run_stats`. That works well while packets are a few milliseconds apart, but it ties the care of the outputs to the rhythm of the input. `fanout_poll` takes in targets that finished connecting after the start and notices targets that failed, and neither has anything to do with when the next packet arrives.

The loop can block in two places between two writes. One is `pacer_wait`, which sleeps until the packet's time is due, however far ahead that is. The other is the wait for the input, which happens in `next_packet` or, for the split source, probably already in `packet_written` when it refills the head. A reader may stay silent for up to twenty seconds before it fails, so this second wait can be long as well.

For the pacing wait I keep `pacer_wait` as the last step and put a loop in front of it. `pacer_due` gives the due instant, and while that instant is more than 100 ms away I call `run.wait_for` for 100 ms and then serve the outputs. The first call to `pacer_due` fixes the origin exactly as `pacer_wait` would have done, so the clock starts at the same moment. `pacer_wait` then covers the remainder against the same due instant, so the slices cannot add up to a drift. A stop ends `wait_for` at once, so stopping stays as quick as it is now.

For the input wait I use `queue_wait_ready` on the queue of the input whose packet was just written. With one input that is `source.first.queue`. With split inputs, `source.chosen` says which head was handed out, so `WRITE_AUDIO` means the second queue and anything else the first. The merge needs that input's next head, or its end, before it can choose again, so waiting there holds nothing back. The wait has to come before `packet_written`, because that call may itself block on the same queue. `queue_wait_ready` also returns true for a finished or closed queue, so end of input, a read failure and a stop all pass through to the existing handling.

The alternative would be to give the outputs a thread of their own. The fan-out is documented as belonging to the pipeline thread, and event lines may only be written by the main thread, so that would break two rules to solve a small scheduling problem. A `next_packet` with a deadline would be neat too, but it would change the packet source's interface, while the queue already offers a timed wait.

Take a packet due 5 s after the previous one, with `--stats-interval` set to 1. Today `pacer_wait` sleeps for the whole 5 s, no `srt_stats` line appears in that time, and a single report follows the write. With the new wait the outputs are served roughly every 100 ms, so about one report a second comes out during the gap. For a packet due in 40 ms, the check of now plus 100 ms against the due instant fails immediately, and only `pacer_wait` runs, as before.

Losing the last output now has to end the loop from three points: straight after a write, during the input wait and during the pacing wait. Setting `result` at each of them would repeat the same assignment, so the helpers only return false and the code after the loop sets `EXIT_MUX_WRITE_FAILED` when `muxer.fanout.failed` is set. I place this before the `packet_source_failed` check, so a read failure still takes precedence over a lost output, as it does today. A stop also makes the pacing wait return false, but it leaves `failed` alone, so it is not mistaken for a lost output.

Some limits remain. `fanout_poll` does nothing for a single-target run, so there a broken connection is still found by the next write, and only the statistics benefit. The wait for the very first packet is also unchanged, because the new input wait follows a write. Anyone reading the event stream may see more `srt_stats` lines across a gap than before, which is what the interval option promises.

A test should use an input with a gap of several seconds and a short statistics interval, and check that `srt_stats` lines appear inside the gap. A second one should run two targets, drop both receivers during the gap and expect exit code 4 before the next packet is due. Stopping during each of the two waits should still end the run promptly with 0, and the split case deserves one run with silent audio and one with silent video, since the queue choice depends on `chosen`.

@@ -10,6 +10,53 @@
 #include "run_stats.h"
 #include "ts_muxer.h"
 
+#include <chrono>
+
+namespace {
+
+// Longest the outputs go unserved while the relay waits between two packets.
+constexpr std::chrono::milliseconds OUTPUT_SERVICE_INTERVAL{100};
+
+// Follows up the outputs' connections and writes the statistics lines that are due.
+// False when the last output is lost.
+bool serve_outputs(OutputFanout &fanout, RunStats &stats)
+{
+    fanout_poll(fanout);
+    if (fanout.failed)
+        return false;
+    report_run_stats(stats, fanout);
+    return true;
+}
+
+// pacer_wait, serving the outputs during a long wait. False when the run stops or the
+// last output is lost.
+bool wait_until_due(Pacer &pacer, int64_t time_us, RunControl &run, OutputFanout &fanout,
+                    RunStats &stats)
+{
+    const auto due = pacer_due(pacer, time_us);
+    while (std::chrono::steady_clock::now() + OUTPUT_SERVICE_INTERVAL < due) {
+        if (!run.wait_for(OUTPUT_SERVICE_INTERVAL) || !serve_outputs(fanout, stats))
+            return false;
+    }
+    return pacer_wait(pacer, time_us, run);
+}
+
+// After a write, before packet_written: waits until the input that packet came from has
+// its next one or has ended (a stop closes its queue), serving the outputs meanwhile.
+// False when the last output is lost.
+bool wait_for_input(PacketSource &source, OutputFanout &fanout, RunStats &stats)
+{
+    const bool from_second = source.split && source.chosen == MergeAction::WRITE_AUDIO;
+    PacketQueue &queue = from_second ? source.second.queue : source.first.queue;
+    while (!queue_wait_ready(queue, std::chrono::steady_clock::now() + OUTPUT_SERVICE_INTERVAL)) {
+        if (!serve_outputs(fanout, stats))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int run_relay(const EngineOptions &options, RunControl &run)
 {
     using namespace engine_protocol;
@@ -18,7 +65,8 @@
     // Declaration order is teardown order in reverse: the muxer goes before the inputs
     // whose streams it reads. The readers read ahead unpaced into their queues; this
     // thread paces each packet on one clock just before writing it, so the threads meet
-    // once per refill of a queue instead of once per packet.
+    // once per refill of a queue instead of once per packet. Between two packets it goes
+    // on serving the outputs, whether it waits for the input or for the clock.
     Pacer pacer;
     PacketSource source(run, options.media_url.empty());
     std::string error;
@@ -49,22 +97,21 @@
     int result = EXIT_OK;
     while (run.running()) {
         QueuedPacket *packet = next_packet(source);
-        if (packet == nullptr || !pacer_wait(pacer, packet->time_us, run))
+        if (packet == nullptr
+            || !wait_until_due(pacer, packet->time_us, run, muxer.fanout, stats))
             break;
         if (mux_write(muxer, *packet) < 0) {
             result = EXIT_MUX_WRITE_FAILED;
             break;
         }
+        if (!serve_outputs(muxer.fanout, stats) || !wait_for_input(source, muxer.fanout, stats))
+            break;
         packet_written(source);
-        fanout_poll(muxer.fanout);
-        if (muxer.fanout.failed) {
-            result = EXIT_MUX_WRITE_FAILED;
-            break;
-        }
-        report_run_stats(stats, muxer.fanout);
     }
 
     const bool stopped = !run.running();
+    if (muxer.fanout.failed)
+        result = EXIT_MUX_WRITE_FAILED;
     if (packet_source_failed(source) && !stopped)
         result = EXIT_INPUT_READ_FAILED;
     stop_packet_source(source);
